The settings section tests show that a flip made during a running save is ignored, but not that the switch accepts a flip again afterwards. A switch left stuck after its first save would pass. Please cover a further flip after a successful save and after a refused one.

The one-save-at-a-time case ends as soon as the first save has settled. It checks that `puts()` is 1, that the service holds false and that the switch shows false. That proves the second flip was dropped while the save ran, but not that the guard is released afterwards. If the section kept ignoring flips after one save, every check there would still hold, and a user could change the setting only once.

The natural place for the successful path is the end of that same case, because the flip to true that was ignored during the save can simply be repeated. The switch shows false at that point, so true is a real change and has to be sent. `puts()` goes from 1 to 2, and both the service's value and the switch end up true. The existing comment counts three `setSwitch()` calls, so I reword it to speak of the flips so far, since a fourth call now follows.

The refused path needs a case of its own, starting from a loaded value of true. I script the refusal with `enqueue()` rather than `reply()`: a queued reply is used once and then older routes answer again, whereas a canned reply would refuse the second save too. The first flip to false gets the 400 and leaves an error message. The same flip again reaches the double's own PUT route, so `puts()` is 2, the error is gone, and the switch and the service both hold false.

Repeating the same value after the refusal is deliberate. It is what a user would do, and it works only if the switch has gone back to true, because a flip to the value already shown is ignored. The request count matters in both cases, since it distinguishes a flip that reached the service from one that only moved the switch. A 400 is probably not retried by the client, and the check for an error message after the first flip would expose it if it were. The section itself needs no change for any of this.

@@ -146,12 +146,19 @@
         section().setSwitch(true); // ignored: the first save still runs
         QVERIFY(!section().switchOn());
         QVERIFY(settled());
-        // Of the three setSwitch() calls only the middle one was sent: the first matched the shown
+        // Of the three flips so far only the middle one was sent: the first matched the shown
         // value and the last came during the save.
         QCOMPARE(puts(), 1);
         QVERIFY(!m_world->serviceState->autoTongdu);
         QVERIFY(!section().switchOn());
         QVERIFY(!changed.isEmpty());
+
+        // The save has ended, so the flip that was ignored during it is sent now.
+        section().setSwitch(true);
+        QVERIFY(settled());
+        QCOMPARE(puts(), 2);
+        QVERIFY(m_world->serviceState->autoTongdu);
+        QVERIFY(section().switchOn());
     }
 
     void aFailedSaveAfterALoadOffersNoTryAgain()
@@ -175,6 +182,25 @@
         // The PUT refusal is still scripted, but reload() sends only a GET.
         QVERIFY(settled());
         QVERIFY(!section().errorMessage());
+    }
+
+    void aFlipAfterAFailedSaveIsSentAgain()
+    {
+        m_world->serviceState->autoTongdu = true;
+        section().shown();
+        QVERIFY(settled());
+        // Refused once only: the next PUT reaches the double's own route.
+        service().enqueue("PUT", autoTongduPath,
+                          { ServiceReply::error(400, QStringLiteral("bad_request")) });
+        section().setSwitch(false);
+        QVERIFY(settled());
+        QVERIFY(section().errorMessage());
+        section().setSwitch(false);
+        QVERIFY(settled());
+        QCOMPARE(puts(), 2);
+        QVERIFY(!section().errorMessage());
+        QVERIFY(!section().switchOn());
+        QVERIFY(!m_world->serviceState->autoTongdu);
     }
 
     void aSaveThatSucceedsClearsTheLoadsError()
